The tests of variable-length rows never rewrite a row to a longer length, so an error in growing a tail could go unnoticed. Cover growth for a tail that spans several pieces and for short tails, with other short rows shrinking in the same file. Check that rows keep their place in the data file, read back correctly and leave a sound file.

The test of the long tail currently ends once the pieces are given back: the node free list at byte 37 is not empty, the list head at `97 + 8 * 8` is 0, and `ischeck` passes. That is the state from which growth is most interesting, because the library now has freed nodes to draw on. A mistake in taking them back, such as using a node that is still listed as free, would not show up in a test that stops there. The test of short tails has a similar gap, since it goes from reading its rows straight to the refused length of 15.

I extend these two tests instead of building new files, because each already has the state I need. In the first, the row is 64 bytes long, so I read it to make it current, set `isreclen` to the full size of `rec` and call `isrewcurr`. The data file must still be 75 bytes, with 10000 as the tail length at byte 65. The list head at `97 + 8 * 8` must be nonzero again, because the last piece leaves the same free space as any tail of this length. I do not pin which node it names, nor the size of the index file, since both depend on the order in which freed nodes are reused.

One trap is the buffer `got`, which probably still holds the long row from an earlier read. A read that failed to copy the tail could then compare equal by accident. I therefore clear `got` before the final read, and only then compare the length and all the bytes with `rec`.

For the short rows I keep each key and reverse the tail lengths 0, 1, 2 and 40. The row with key 0 has an empty tail before the rewrite, and afterwards it has 40 bytes and an `isreclen` of 56. The row with key 40 goes the other way and ends at 16. The rows with keys 1 and 2 exchange their lengths, which covers a change of a single byte in both directions. I fill the new rows from `'A'` where the old ones used `'a'`, so for each row the old content cannot pass for the new one.

All four rewrites come before any of the reads that check the new content, so a rewrite that damages another row's tail is caught as well. The data file must be exactly four rows of 27 bytes, which shows that no row has moved to a new slot. The stored tail lengths are then compared at byte 17 of each row. The final `ischeck` in the long test covers the free lists and tails after growth. In the short test, I expect the consistency check that probably closes it to do the same. The refused write still sets its own `isreclen`, so the added rewrites do not affect it.

@@ -73,6 +73,24 @@
   EXPECT_NE(Quad(idx, 37), 0);  // node free list
   EXPECT_EQ(Quad(idx, 97 + 8 * 8), 0);
   ASSERT_EQ(ischeck(h), 0) << iserrno;
+  // A longer rewrite takes pieces again, and the row stays where it is.
+  stlong(1, got.data());
+  ASSERT_EQ(isread(h, got.data(), ISEQUAL), 0);
+  EXPECT_EQ(isreclen, 64);
+  isreclen = int(rec.size());
+  ASSERT_EQ(isrewcurr(h, rec.data()), 0) << iserrno;
+  isflush(h);
+  dat = ReadFile(t.Path() + ".dat");
+  ASSERT_EQ(dat.size(), 75u);
+  EXPECT_EQ(Int16(dat, 65), 10000u);
+  idx = ReadFile(t.Path() + ".idx");
+  EXPECT_NE(Quad(idx, 97 + 8 * 8), 0);
+  got.assign(got.size(), 0);  // drops the bytes of the earlier reads
+  stlong(1, got.data());
+  ASSERT_EQ(isread(h, got.data(), ISEQUAL), 0);
+  EXPECT_EQ(isreclen, int(rec.size()));
+  EXPECT_EQ(memcmp(got.data(), rec.data(), rec.size()), 0);
+  ASSERT_EQ(ischeck(h), 0) << iserrno;
 }
 
 TEST(RecordRows, TailLengthsAroundTheFixedPart) {
@@ -97,6 +115,29 @@
     if (extra) {
       EXPECT_EQ(got[16 + extra - 1], 'a' + extra);
     }
+  }
+  // Rewrites reverse the tail lengths: rows 1 and 2 grow, rows 3 and 4 shrink. Keys stay.
+  const int resized[4][2] = {{0, 40}, {1, 2}, {2, 1}, {40, 0}};
+  for (const auto& [key, extra] : resized) {
+    stlong(key, got);
+    ASSERT_EQ(isread(h, got, ISEQUAL), 0);
+    memset(rec, 'A' + extra, sizeof rec);
+    stlong(key, rec);
+    isreclen = 16 + extra;
+    ASSERT_EQ(isrewcurr(h, rec), 0) << iserrno;
+  }
+  isflush(h);
+  std::vector<unsigned char> dat = ReadFile(t.Path() + ".dat");
+  ASSERT_EQ(dat.size(), 4 * 27u);
+  size_t at = 17;  // tail length of row 1
+  for (const auto& [key, extra] : resized) {
+    EXPECT_EQ(Int16(dat, at), unsigned(extra));
+    at += 27;
+    stlong(key, got);
+    ASSERT_EQ(isread(h, got, ISEQUAL), 0);
+    EXPECT_EQ(isreclen, 16 + extra);
+    EXPECT_EQ(got[4], 'A' + extra);
+    EXPECT_EQ(got[16 + extra - 1], 'A' + extra);
   }
   // One byte less than the fixed part, which each row must fill.
   isreclen = 15;
